When the frame reader is given the link's kept buffers, a large frame whose buffer has less than 2 MB of room leaves it to nobody. A stream of 1.5 MB frames therefore faults in fresh pages for each one, which the reader without kept buffers avoids. Such a buffer should serve the next frame it fits, in both setups. The reader may hold that one buffer between frames, and gives it up once a non-empty frame does not fit it. Please also rework the payload memory code so that its fit, keeping and page-rounding rules are each stated once. Larger buffers should still go to the link.

The reader has two ways to pass a large payload's buffer on to a later frame. Without kept buffers, `takePayload` stores a shared reference in `spare_`, and `makeRoom` takes it back once nobody else holds it. With kept buffers, `takePayload` calls `buffers_->keep(out)`, and `makeRoom` asks `buffers_->takeKept(want)` first.

The two ways do not start at the same size. The reader's threshold `kKeepFrom` is 1 MB, or 1048576 bytes. `KeptBuffers::keep` is documented to take only buffers with room for `kLargeBufferFrom` bytes, which is 2097152. The present `if`/`else if` in `takePayload` treats a non-null `buffers_` as enough to settle the question, so a buffer between the two thresholds goes to `keep`, which ignores it, and `spare_` stays empty.

Take two consecutive frames of 1572864 bytes on a reader with kept buffers that hold nothing suitable. Under the present lines, `takeKept` returns a null array for the first, the check on `spare_` fails because it is empty, and `largeBuffer` allocates. `takePayload` then offers the buffer to `keep`, which does not take it. The second frame goes through exactly the same steps, so it pays for fresh pages again.

Under the new lines, the first frame allocates as before, but `takePayload` sees a payload of at least `kKeepFrom` whose room is below `kLargeBufferFrom` and leaves it in `spare_`. If the consumer has let go when the second header arrives, `fits` compares a room of about 1572864 with a length of 1572864. A quarter of the room is about 393216, which is well under the length, so the buffer is resized and used, and `reused_` becomes true.

The simplest fix would be to set `spare_` whenever `buffers_` is given, next to the call to `keep`. I reject that, because a buffer of many megabytes would then have two keepers. The reader's reference would stop it from being free in the link's pool, and the link could no longer release it by itself. Each buffer needs exactly one keeper, so I make the choice explicit with a small `Keeper` enum and a `keeperOf` function.

The choice has to go by the buffer's room and not by the payload's length. `takeKept` with its loose fit may hand out a buffer up to four times larger than asked, so a frame of 1.5 MB can arrive in a 4 MB buffer from the link. Going by length, that buffer would end up in `spare_` and be lost to the link. Going by `roomOf`, it is at least `kLargeBufferFrom` and returns to where it came from.

Raising `kKeepFrom` to 2 MB would also make the thresholds agree, but it would take reuse away from readers without kept buffers, which have it today from 1 MB. Lowering the pool's own threshold is no better from here, since that pool is shared with other users of the link and its limit is a deliberate one. The reader already has a place for one buffer, so using it is the smallest change in ownership.

With both keepers possibly in play, `makeRoom` needs a clear order. I move `spare_` out at the start and try it first, because it is already ours and needs no search through the pool. If it does not fit, the local variable is overwritten by the result of `takeKept` or by a null array, so the old buffer is given up before `largeBuffer` can allocate. This matters because the present early return for a kept buffer leaves `spare_` alone, and the reader could now go on holding a 1.5 MB spare beside a far larger frame.

For a reader without kept buffers the outcome does not change. The spare is used under the same conditions as now, namely that it is detached, has room for the payload and has no more than about four times that room. Otherwise it is dropped and a fresh buffer is made. A payload below `kKeepFrom` still leaves no buffer behind, even if it was read into a spare larger than itself.

That last point is new for readers with kept buffers, and it has a small cost. A frame of 500000 bytes after one of 1.5 MB may land in the spare and carry its slack for as long as the consumer holds the payload. I accept this because the loose fit already allows the same slack for kept buffers. The other cost is that a quiet link's reader may hold one buffer of less than 2 MB, which releasing the link's pool does not reach. `buffered` counts it once it is detached, so it does not go unnoticed.

The same memory rules are written out by hand in several functions, and I want to state them once while I rework this. `space` computes a page index and multiplies it back twice, `makeRoom` rounds the length down to whole huge pages, and `buffered` rounds the arrived bytes up to a page. `wholeDown` and `wholeUp` cover all three, and `kPage` moves out of `buffered` to sit beside them. The file also uses `std::exchange` without including `<utility>` itself, so I add that header.

The arithmetic must give the same values as before. For a fresh payload of 3145728 bytes, `hugeEnd_` is 2097152 under both forms. When 2097152 bytes have arrived, the present `page` is 1 and the new `start` is 2097152. In both cases `end` is 3145728, which is above `hugeEnd_`, so no huge page is requested for the partial tail. With 5000 bytes arrived and nothing advised, both forms of the rounding in `buffered` give 8192.

In `buffered` I can also drop the separate check for a null payload. `roomOf` gives zero for a null array, so both the reused branch and the `std::min` at the end then add nothing to the spare. The reused branch stays, because a former frame's buffer is already resident as a whole, whatever has arrived of the current frame.

A test should feed a 1.5 MB frame to a reader with a `KeptBuffers`, drop the payload, and check that `buffered` is non-zero and that the next frame of that size starts at the same data address. It should repeat this with the first payload still held, where the second must get a different buffer. Another case should put a 3 MB frame after the 1.5 MB one and check that `buffered` is zero once the larger payload is taken. The last should read a 1.5 MB frame into a 4 MB kept buffer and check that the link gets it back.

@@ -5,15 +5,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vv::peer {
 namespace {
+
+// The unit memory becomes resident in where no huge page was asked for.
+constexpr std::size_t kPage = 4096;
 
 // Room for bytes from where a buffer's bytes start: a buffer laid out for huge pages has unused
 // address space before them, never touched.
 std::size_t roomOf(const QByteArray &b) {
     // data_ptr() only hands out the pointer (Qt offers no const one); nothing is changed.
     return std::size_t(b.capacity() - const_cast<QByteArray &>(b).data_ptr().freeSpaceAtBegin());
+}
+
+// n bytes, rounded down or up to whole pages of `page` bytes.
+constexpr std::size_t wholeDown(std::size_t n, std::size_t page) {
+    return n / page * page;
+}
+
+constexpr std::size_t wholeUp(std::size_t n, std::size_t page) {
+    return wholeDown(n + page - 1, page);
+}
+
+// Whether a former frame's buffer can take a payload of `length` bytes: nobody else holds it any
+// more, and it is large enough and not far larger.
+bool fits(const QByteArray &b, std::size_t length) {
+    if (!b.isDetached())
+        return false;
+    const std::size_t room = roomOf(b);
+    return room >= length && room / 4 <= length;
+}
+
+// Who keeps a payload's buffer for a later frame once the payload is taken: one of them at most,
+// or the other's reference would keep the buffer from ever being free.
+enum class Keeper { None, Link, Reader };
+
+Keeper keeperOf(const QByteArray &payload, bool linkKeeps) {
+    if (payload.size() < FrameReader::kKeepFrom)
+        return Keeper::None;
+    // The link's kept buffers take none with less room than this. The room counts, not the
+    // payload's length: a buffer that came from there may be far larger than what it holds now,
+    // and must go back.
+    if (linkKeeps && roomOf(payload) >= std::size_t(kLargeBufferFrom))
+        return Keeper::Link;
+    return Keeper::Reader;
 }
 
 } // namespace
@@ -27,10 +64,10 @@
     if (hugeEnd_ > 0) {
         // The bytes go no further than the huge page they start in, and that page is one once
         // as much came before it as it holds: never more memory than twice what arrived.
-        const std::size_t page = payloadGot_ / kHugePage;
-        end = std::min(end, (page + 1) * kHugePage);
-        if (page >= 1 && end <= hugeEnd_ && end > advisedTo_) {
-            adviseHugePages(base_ + page * kHugePage, kHugePage);
+        const std::size_t start = wholeDown(payloadGot_, kHugePage);
+        end = std::min(end, start + kHugePage);
+        if (start > 0 && end <= hugeEnd_ && end > advisedTo_) {
+            adviseHugePages(base_ + start, kHugePage);
             advisedTo_ = end;
         }
     }
@@ -82,29 +119,23 @@
 }
 
 void FrameReader::makeRoom() {
-    // The last frame's buffer, once its reader let go of it, takes this one if it is large enough
-    // and not far larger: no new pages to fault in for a stream of large frames.
+    // A former frame's buffer takes this one if it fits: no new pages to fault in for a stream of
+    // large frames. Our own comes first, then one the link kept.
     const auto want = qsizetype(length_);
     hugeEnd_ = advisedTo_ = 0;
-    if (want >= kKeepFrom && buffers_) {
-        if (QByteArray kept = buffers_->takeKept(want); !kept.isNull()) {
-            payload_ = std::move(kept);
-            reused_ = true;
-            return;
-        }
-    }
-    const auto room = qsizetype(roomOf(spare_));
-    if (spare_.isDetached() && room >= want && room / 4 <= want) {
-        payload_ = std::exchange(spare_, QByteArray());
-        payload_.resize(want);
-        reused_ = true;
-        return;
-    }
-    spare_ = QByteArray();
-    payload_ = largeBuffer(want);
-    reused_ = false;
-    if (want >= kLargeBufferFrom)
-        hugeEnd_ = std::size_t(want) / kHugePage * kHugePage;
+    // Ours is used now or given up, before any other is allocated: never held beside a frame
+    // that it was no use for.
+    QByteArray former = std::exchange(spare_, QByteArray());
+    if (fits(former, length_))
+        former.resize(want);
+    else if (want >= kKeepFrom && buffers_)
+        former = buffers_->takeKept(want);
+    else
+        former = QByteArray();
+    reused_ = !former.isNull();
+    payload_ = reused_ ? std::move(former) : largeBuffer(want);
+    if (!reused_ && want >= kLargeBufferFrom)
+        hugeEnd_ = wholeDown(length_, kHugePage);
 }
 
 FrameReader::Result FrameReader::feed(std::string_view &bytes) {
@@ -125,22 +156,28 @@
     payloadGot_ = 0;
     base_ = nullptr;
     QByteArray out = std::exchange(payload_, QByteArray());
-    if (out.size() >= kKeepFrom && buffers_)
+    switch (keeperOf(out, buffers_ != nullptr)) {
+    case Keeper::None:
+        break;
+    case Keeper::Link:
         buffers_->keep(out);
-    else if (out.size() >= kKeepFrom)
+        break;
+    case Keeper::Reader:
         spare_ = out; // shared until the reader of the frame lets it go
+        break;
+    }
     return out;
 }
 
 std::size_t FrameReader::buffered() const {
     const std::size_t spare = spare_.isDetached() ? roomOf(spare_) : 0;
-    if (payload_.isNull() || reused_)
-        return spare + roomOf(payload_);
+    const std::size_t room = roomOf(payload_); // 0 where no payload is held
+    if (reused_)
+        return spare + room;
     // Pages of a fresh allocation are the kernel's until written: what a peer makes us hold is
     // what it sent, rounded up to a page (a whole huge page where one was asked for).
-    constexpr std::size_t kPage = 4096;
-    const std::size_t written = std::max((payloadGot_ + kPage - 1) / kPage * kPage, advisedTo_);
-    return spare + std::min(roomOf(payload_), written);
+    const std::size_t written = std::max(wholeUp(payloadGot_, kPage), advisedTo_);
+    return spare + std::min(room, written);
 }
 
 FrameReader::Result FrameReader::fail(Error e) {
